The DDL tests for procedures, triggers and database settings check that bad statements are refused, but they do not compare the catalogue before and after a refusal. A statement that raises its error after writing something could go unnoticed. Please cover refused procedure, trigger and ALTER DATABASE statements, so that a refusal which alters the recorded objects, trigger states or database settings fails the tests.

The refusal checks at the end of the snapshot settings test stop at the error itself. `ALTER DATABASE main SET RECOVERY SIMPLE` has to throw an `Error`, and the `:P_BASE` statement has to give `ErrorKind::Unsupported`, but neither check is followed by a look at the catalogue. If the DDL wrote a row first and raised the error afterwards, both checks would still pass. The caller would be told that nothing happened while the catalogue had changed, so the state after a refusal deserves its own check.

I want one comparison that works for any refused statement, rather than a separate count after each one. `ownedCount` is too narrow for this, because it counts objects by name and type, so it misses a replaced procedure text or a flipped trigger state. A fixture helper, `recorded()`, gathers the objects with their text, the `is_disabled` value of each trigger, and the snapshot and user access settings of each database. `CatalogDb::rows` already returns each row as a string joined with `|`, so the combined result is a vector that `EXPECT_EQ` can compare directly. The join to `kivtab_syscomments` is a left join, so an object without text still appears, with `NULL` in that column. Each query is ordered, so two readings of the same state compare equal.

The starting state matters, because some mistakes would otherwise be hidden. `ENABLE TRIGGER LOG_DEL ON LOGCMD` names the wrong table, but if `LOG_DEL` were already enabled, a wrongly applied switch would change nothing. I therefore disable the trigger on `COMANDAVEN` first, and the snapshot then contains `LOG_DEL|1`. If the refused statement took effect anyway, the second reading would give `LOG_DEL|0` and the comparison would fail. In the same way, the second `CREATE PROCEDURE NOVO_CODIGO` has a different body, `SELECT 9`, so overwriting the stored text would show up. With `kProcedure` repeated, an overwrite would leave identical text.

The database case follows the same idea. `ALTER DATABASE OUTRA SET READ_COMMITTED_SNAPSHOT ON` runs while this test has not turned the setting on for any database. If it were wrongly applied to the open database, its setting would go from 0 to 1 and the vectors would differ. A check for the exception alone accepts that outcome, whereas the comparison rejects it.

An empty snapshot would make every comparison succeed without proving anything. The test therefore first requires a row containing `kProcedure` and the row `LOG_DEL|1`. Each statement must also throw `Error` specifically: `CatalogDb::ddl` throws a plain `std::runtime_error` when the DDL does not take a statement, and that must not count as a refusal. Both checks in the loop print the SQL, so a failure names the statement responsible. The DDL probably validates before it writes, so I expect these cases to hold as the program stands; the test pins that behaviour down.

@@ -16,6 +16,7 @@
 namespace {
 
 using test_support::CatalogDb;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -41,6 +42,21 @@
     return db.scalar(
         "SELECT count(*) FROM kivtab_sysobjects O, kivtab_sysusers U WHERE O.NAME = '" + name +
         "' AND TYPE = '" + type + "' AND U.UID = O.UID AND U.NAME = 'SA'");
+  }
+  // What the catalogue holds: the objects with their text, the triggers' state and the settings of
+  // the databases.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> all;
+    for (const char* query :
+         {"SELECT O.name, O.type, CO.text FROM kivtab_sysobjects O LEFT JOIN "
+          "kivtab_syscomments CO ON CO.id = O.id ORDER BY 1, 2, 3",
+          "SELECT name, is_disabled FROM kivtab_sys_triggers ORDER BY 1",
+          "SELECT name, is_read_committed_snapshot_on, user_access_desc FROM "
+          "kivtab_sys_databases ORDER BY 1"}) {
+      const auto rows = db.rows(query);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
   }
   CatalogDb db{"sa"};
 };
@@ -151,6 +167,26 @@
   EXPECT_THROW(db.ddl("ALTER DATABASE main SET RECOVERY SIMPLE"), Error);
 }
 
+TEST_F(DdlProcedural, RefusedStatementsLeaveTheCatalogueAsItWas) {
+  db.ddl(kProcedure);
+  db.ddl(kTrigger);
+  // The trigger starts disabled, so that an ENABLE which is refused but still applied would show.
+  db.ddl("DISABLE TRIGGER LOG_DEL ON COMANDAVEN");
+  const auto before = recorded();
+  EXPECT_THAT(before, Contains(HasSubstr(kProcedure)));
+  EXPECT_THAT(before, Contains("LOG_DEL|1"));
+  for (const char* sql :
+       {"CREATE PROCEDURE NOVO_CODIGO AS SELECT 9", "CREATE PROCEDURE LOGCMD AS SELECT 1",
+        "ALTER PROCEDURE NOSUCH AS SELECT 1",
+        "CREATE TRIGGER T1 ON NOSUCH AFTER INSERT AS SELECT 1",
+        "CREATE TRIGGER T1 ON LOGCMD INSTEAD OF DELETE AS SELECT 1",
+        "ENABLE TRIGGER LOG_DEL ON LOGCMD",
+        "ALTER DATABASE OUTRA SET READ_COMMITTED_SNAPSHOT ON"}) {
+    EXPECT_THROW(db.ddl(sql), Error) << sql;
+    EXPECT_EQ(recorded(), before) << sql;
+  }
+}
+
 TEST(DdlProceduralFile, TheDatabaseIsNamedAfterItsFileAndKeepsItsObjects) {
   const std::string path = ::testing::TempDir() + "/LOJA01.db";
   // The file is removed first, so objects left at this path cannot reach the test, and removed
